Several navigation mesh tests accept results they are meant to reject. The wall test looks only at a path's corner points, so a path that walks straight through the wall between two corners can pass. The building test probes only the centre of the floor and roof, so leftover walkable patches elsewhere go unnoticed. The debug triangle test would accept strips with swapped area numbers, and the ray test ignores where an unblocked ray ends. Make these checks cover the wall, the building, the strips and the ray's end, without weakening existing expectations or needing engine changes.

The check after the length bounds in the wall test is meant to prove that the path stays out of the wall. It loops over `path->corners` and requires that no corner has `abs(x) < 10` together with `abs(z) < 0.5`. A corner is only the place where the path bends, though, and the agent walks the lines between corners. The wall is one unit thick, so a leg can easily cross it while both of its ends lie well outside the footprint.

The length bounds do not close that hole. Take the corners (0, 0, -10), (10, 0, -5) and (0, 0, 10). The first leg is about 11.2 units long and the second about 18.0, so the total of about 29.2 lies between 28 and 34. None of the three corners is inside the footprint, so the present loop accepts the path. Yet the second leg reaches z = 0 at x of about 6.7, which is in the middle of the wall. The existing comment is right that the straight way of 20 units is excluded, but a bent path through the wall is not.

I therefore want to test legs instead of corners. Sampling points along each leg would work, but it needs a step size and could still skip a shallow cut across a corner of the wall. Clipping the segment against the rectangle is exact and short. For X and Z in turn it computes the part of the segment between the two sides, and the segment enters the rectangle if the two parts overlap. For the leg from (10, 0, -5) to (0, 0, 10), X allows the fractions 0 to 1 and Z allows 0.3 to about 0.37, so the overlap is not empty and the expectation fails as it should.

Two details of the clipping matter. A segment parallel to one axis has a step of zero there, so it must be handled before the division: it is either outside on that axis, which settles the answer, or it leaves the range unchanged. The comparison must also be strict, so that running along a side counts as outside, in line with the strict comparisons in the present loop. A leg that starts or ends inside the rectangle still yields a non-empty range, so every corner the present loop rejects is still rejected, provided the path has at least one leg.

That last condition needs its own assertion, because an empty corner list passes today's loop without checking anything. Requiring two corners also makes `front()` and `back()` safe to call. `NavPath` documents its corners as running from the start to the end, so I check that the first and last lie near the requested points, with 0.3 units of slack for the projection to the mesh. Finally I compare the sum of the legs with `path->length`. Otherwise the bounds of 28 and 34 speak only about a reported number and not about the line that was tested.

The ray part of the same test has a smaller gap. The blocked ray is checked only for its `blocked` flag and the z where it stops, and the free ray only for its `blocked` flag. `NavRayHit` says that `point` is the end of the ray when nothing blocks it, so a raycast that left `point` at its default of zero would still pass. I add the end point for the free ray, and the x coordinate for the blocked one, since a ray cast along x = 0 cannot stop anywhere else.

The debug triangle test has the same kind of blind spot. It adds up the surface per area number and compares the sums afterwards, and each strip is 400 square units. If `debugTriangles` exchanged the numbers of two strips, the sums would merely change places. A triangle with a corner at x = -9 labelled as area 1 is simply added to `areaSum[1]` today. With a check against the strip's own position, that corner must be at least -1, because strip 1 starts at 0, so the mistake shows at once.

The strips meet at cell borders, and contours are simplified, so a triangle corner need not lie exactly on the border. The default cell size is 0.4 and the default simplification error is 1.3 cells, which together come to 0.92 units. One unit of slack covers that and is still far smaller than a strip's width of 10. I also assert that the mesh is valid before using it, so a failed bake is reported as such and not as four missing sums.

The building test asks for floor and roof points only at the centre, with a radius of 3, while the box reaches 8 units out in each direction. A stray patch from (5, 0, 5) to (7, 0, 7) is about 7.1 units from the centre at its nearest, so both present queries miss it. Simply enlarging the radius has a limit, because from 8 units on the query could find legitimate ground outside. Four more probes at 4 units along X and Z keep the radius: the walls are 4 units away from them, so open ground stays out of reach, and the patch is only about 1.4 units from the probe at (4, 0, 4).

Probes still leave the narrow band along the walls uncovered. The debug triangles describe the mesh itself, so I also require that no triangle edge enters the box's footprint. Height plays no part in that test, so it covers floor and roof together. I shrink the rectangle by half a unit on each side, because the exact place of the mesh border depends on cell rounding and the check should not. A triangle large enough to surround the footprint without an edge inside it would escape the edge test, but the floor probes would find that one.

I considered splitting the footprint logic into separate conditions for the wall and the box, but both ask whether a segment enters a rectangle seen from above, so one small function in the anonymous namespace serves both. It takes the corners in the same low and high form that `navtest::box` uses, which keeps the wall's numbers recognisable. It needs `std::min` and `std::max`, hence `<algorithm>`, and the leg loop uses `std::size_t`, hence `<cstddef>`.

All the existing bounds keep their values, and the comments about corners, the area index and the single centre query have to be rewritten. The new expectations rest on what `NavPath` and `NavRayHit` document and on the margin the mesh keeps from walls, so the present engine should meet them. That still has to be confirmed by running the suite. The main things to watch there are the one-unit strip slack and the half-unit inset, since these depend on the voxel grid.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,25 @@
 
 using eng::NavMesh;
 using navtest::areaBit;
+
+// Whether the segment from a to b, seen from above, passes through the inside of the rectangle
+// from lo to hi. Heights are ignored, and running along a side doesn't count.
+bool entersFootprint(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
+  // The part of the segment inside the rectangle, as fractions of its length.
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis : {0, 2}) {
+    const float step = b[axis] - a[axis];
+    if (step == 0.0f) {
+      if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return false;
+      continue;
+    }
+    const float atLo = (lo[axis] - a[axis]) / step;
+    const float atHi = (hi[axis] - a[axis]) / step;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+  }
+  return enter < leave;
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -94,11 +115,19 @@
   // Around an end of the wall (kept an agent radius away) and back: about 30 units.
   EXPECT_GT(path->length, 28.0f);
   EXPECT_LT(path->length, 34.0f);
-  for (const glm::vec3& corner : path->corners) {
-    // No corner may lie in the wall's footprint. The straight way would be 20 units, so the length
-    // bound above excludes it as well.
-    EXPECT_FALSE(std::abs(corner.x) < 10.0f && std::abs(corner.z) < 0.5f) << corner.x;
-  }
+  ASSERT_GE(path->corners.size(), 2u);
+  EXPECT_LT(glm::distance(path->corners.front(), glm::vec3(0, 0, -10)), 0.3f);
+  EXPECT_LT(glm::distance(path->corners.back(), glm::vec3(0, 0, 10)), 0.3f);
+  // No leg may enter the wall's footprint. Looking at the corners isn't enough: a path bending
+  // only at (10, -5) has a length within the bounds above, yet cuts the wall at x = 6.7.
+  float walked = 0.0f;
+  for (std::size_t i = 1; i < path->corners.size(); ++i) {
+    const glm::vec3& from = path->corners[i - 1];
+    const glm::vec3& to = path->corners[i];
+    walked += glm::distance(from, to);
+    EXPECT_FALSE(entersFootprint(from, to, {-10, 0, -0.5f}, {10, 3, 0.5f})) << "leg " << i;
+  }
+  EXPECT_NEAR(path->length, walked, 0.01f);
   EXPECT_FALSE(mesh.findPath({0, 0, -10}, {0, 0, 10}, areaBit(1)));  // the ground is area 0
 
   const eng::NavRayHit across = mesh.raycast({0, 0, -10}, {0, 0, 10});
@@ -107,8 +136,13 @@
   EXPECT_LT(across.point.z, -1.0f);
   // The wall's face is at z = -0.5, so the ray must stop between 0.5 and 1.3 units in front of it.
   EXPECT_GT(across.point.z, -1.8f);
-  // Five units past the wall's end the same ray runs free.
-  EXPECT_FALSE(mesh.raycast({-15, 0, -10}, {-15, 0, 10}).blocked);
+  // The ray runs along x = 0, so it can't stop beside that line.
+  EXPECT_NEAR(across.point.x, 0.0f, 0.05f);
+  // Five units past the wall's end the same ray runs free, and its point is then its end.
+  const glm::vec3 farEnd(-15, 0, 10);
+  const eng::NavRayHit beside = mesh.raycast({-15, 0, -10}, farEnd);
+  EXPECT_FALSE(beside.blocked);
+  EXPECT_LT(glm::distance(beside.point, farEnd), 0.3f);
 }
 
 TEST_F(NavMeshTest, PathsCrossTileBordersWhateverTheThreadCount) {
@@ -140,10 +174,18 @@
 
 TEST_F(NavMeshTest, DebugTrianglesCarryAreasAndCoverTheWalkableGround) {
   const NavMesh mesh = NavMesh::bake(navtest::stripWorld());
+  ASSERT_TRUE(mesh.valid());
+  const float stripStart[4] = {-10, 0, 10, 40};  // by area; each strip is 10 wide in X
   float areaSum[4] = {0, 0, 0, 0};
   for (const eng::NavDebugTriangle& t : mesh.debugTriangles()) {
-    // Has to stop the test, because the area is used as an index into four sums on the next line.
+    // Has to stop the test, because the area is used as an index into the arrays above.
     ASSERT_LT(t.area, 4);
+    // The strips are equally large, so the sums alone wouldn't notice swapped areas. One unit of
+    // slack allows for cells and simplified borders.
+    for (const glm::vec3& corner : {t.a, t.b, t.c}) {
+      EXPECT_GE(corner.x, stripStart[t.area] - 1.0f);
+      EXPECT_LE(corner.x, stripStart[t.area] + 11.0f);
+    }
     // Half the length of the cross product is the triangle's area: sides of 3 and 4 at a right
     // angle give 12 / 2 = 6.
     areaSum[t.area] += 0.5f * glm::length(glm::cross(t.b - t.a, t.c - t.a));
@@ -164,12 +206,23 @@
   input.pieces = {navtest::quad(-20, -20, 20, 20, 0), navtest::box({-8, 0, -8}, {8, 10, 8})};
   const NavMesh mesh = NavMesh::bake(input);
   ASSERT_TRUE(mesh.valid());
-  // Open ground starts 8 units from the centre, beyond the radius of 3, so any point found would
-  // be inside. In the same way the roof query at height 10 can't reach the ground.
-  const std::optional<glm::vec3> inside = mesh.samplePosition({0, 0, 0}, 3.0f);
-  EXPECT_FALSE(inside);
-  const std::optional<glm::vec3> roof = mesh.samplePosition({0, 10, 0}, 3.0f);
-  EXPECT_FALSE(roof);
+  // The centre and the middle of each quarter. Open ground is at least 4 units from all of them,
+  // beyond the radius of 3, so any point found would be inside. In the same way the roof queries
+  // at height 10 can't reach the ground.
+  const glm::vec3 probes[] = {{0, 0, 0}, {-4, 0, -4}, {-4, 0, 4}, {4, 0, -4}, {4, 0, 4}};
+  for (const glm::vec3& probe : probes) {
+    EXPECT_FALSE(mesh.samplePosition(probe, 3.0f)) << "floor " << probe.x << ", " << probe.z;
+    EXPECT_FALSE(mesh.samplePosition(probe + glm::vec3(0, 10, 0), 3.0f))
+        << "roof " << probe.x << ", " << probe.z;
+  }
+  // The probes miss the band along the walls, so no triangle may reach into the box either, at any
+  // height. The footprint is taken half a unit smaller to not depend on how cells are rounded.
+  const glm::vec3 lo(-7.5f, 0, -7.5f), hi(7.5f, 10, 7.5f);
+  for (const eng::NavDebugTriangle& t : mesh.debugTriangles()) {
+    EXPECT_FALSE(entersFootprint(t.a, t.b, lo, hi));
+    EXPECT_FALSE(entersFootprint(t.b, t.c, lo, hi));
+    EXPECT_FALSE(entersFootprint(t.c, t.a, lo, hi));
+  }
   // Confirms that the ground outside the box was baked, so the misses above aren't due to an empty
   // mesh.
   EXPECT_TRUE(mesh.samplePosition({12, 0, 0}, 1.0f));
